Controller files can hold values that are accepted or described wrongly. A state's "speed" or "length" may be a valid JSON number that is too large for a float, such as 1e39. It is then taken over silently as infinity. Such a number should be refused with a warning that names the state and the field, and the usual fallback should apply: speed 1, or the clip's length.

Also, when a controller ends up with no states, an unusable "defaultState" is logged as "the first used", although there is no first state. The log should say that nothing is played, so authors are not misled.

The checks on "speed" and "length" look at the JSON type and, for a length, at the sign. Neither looks at whether the result of the conversion is finite. A JSON number with a fraction or exponent is kept as a double, so 1e39 is a legal value in a file, but the largest float is about 3.4e38. The call to get<float>() then yields infinity in practice, and the state stores it without a word in the log.

For "speed": 1e39, the present code finds that is_number() holds and sets state.speed to infinity. For "length": 1e39, it finds a number, infinity passes the test against 0.0f, and state.length becomes infinity. State::Length() returns any non-negative length as it stands, so whoever asks for the duration gets infinity too. The animator probably multiplies the frame time by the speed and compares the result with the length. In that case an infinite speed spoils the playback time, and an infinite length means the state never finishes. I have not checked that arithmetic, but neither value is something an author can have meant.

I want one small helper, FiniteFloat, that converts the number and gives nothing when the result is not finite. Checking the converted float is better than comparing the double with the float maximum. An author may write that maximum in its usual short form, 3.4028235e38, which as a double lies slightly above the exact limit but still rounds to the largest float. A comparison before the conversion would refuse a value that loads today. Checking afterwards refuses just the values that really end up infinite or NaN. Clamping to the largest float would be another option, but it would keep a meaningless speed and hide the mistake.

The new warnings need their own text. Reusing "is not a number" for 1e39 would be false, because it is a number, and the author would look for a type error. So the existing messages stay for the cases they describe, and a number without a finite float gets a message saying so. With the new lines, "speed": 1e39 leaves state.speed at 1, and "length": 1e39 leaves state.length at its negative default, which means the clip's own length. Both produce a warning that contains the state's name.

The order of the length checks matters. A negative length has to stay with the existing message, and that includes -1e39, which converts to negative infinity and is already refused today. I therefore test for a non-number or a negative value first and call FiniteFloat after that. NaN can only come from a document built in code, since JSON text has no way to write it. As a speed it is accepted today and will be refused. As a length it is refused already, and only its message changes to the more accurate one. Negative finite speeds stay accepted, because nothing here says that they are wrong.

The "defaultState" warning has a related fault: it promises a result that cannot happen. If the "states" array is empty, or every entry in it was skipped, then "defaultState": "idle" cannot be found and the log ends with "the first used". There is no first state in that controller. The animator starts the default state only when it gets one, so nothing plays, and the log sends the author in the wrong direction.

I keep the first half of that message, which is true in both situations, and choose the ending by whether the controller holds any states. With at least one state, the text stays exactly as it is. With none, it says that the controller has none and that nothing is played. The loaded controller itself is the same in both cases, so only the log differs here.

Tests should pin down that 1e39 gives speed 1 and the clip's length, each with one warning, and that -1e39 as a length keeps the existing message. They should also check that 3.4028235e38 is still accepted and that ordinary values such as 0.5 load without a warning. For the default state, one test needs an empty "states" array with "defaultState": "idle", and another needs a wrong name next to a valid state, where the text must still end with "the first used". Debug::SetCaptureSink lets a test read these lines.

@@ -7,6 +7,9 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AssetCache.h"
@@ -14,6 +17,20 @@
 #include "engine/log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// The JSON number as a float, or nothing when that is not finite. A file may hold any double, so
+// 1e39 is a legal number there but turns into infinity here, which is no usable speed or length.
+// The float is tested rather than the double, so that a value which merely rounds to the largest
+// float is still accepted. `value` must be a number.
+std::optional<float> FiniteFloat(const nlohmann::json& value) {
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::LoadAsset(const std::string& path) {
     return AssetCache<AnimatorController>::LoadJson(path, "animator controller");
@@ -55,14 +72,17 @@
             else Debug::LogWarning(at + "\"loop\" is not true or false; not looping");
         }
         if (auto sp = s.find("speed"); sp != s.end()) {
-            if (sp->is_number()) state.speed = sp->get<float>();
-            else Debug::LogWarning(at + "\"speed\" is not a number; 1 used");
+            if (!sp->is_number()) Debug::LogWarning(at + "\"speed\" is not a number; 1 used");
+            else if (const auto speed = FiniteFloat(*sp)) state.speed = *speed;
+            else Debug::LogWarning(at + "\"speed\" does not give a finite float; 1 used");
         }
         if (auto len = s.find("length"); len != s.end()) {
             // Negative lengths are refused because State uses a negative value to mean the clip's
-            // own length.
-            if (len->is_number() && len->get<float>() >= 0.0f) state.length = len->get<float>();
-            else Debug::LogWarning(at + "\"length\" is not a number of seconds; the clip's length used");
+            // own length. They are tested first, so that a huge negative one is reported as such.
+            if (!len->is_number() || len->get<float>() < 0.0f)
+                Debug::LogWarning(at + "\"length\" is not a number of seconds; the clip's length used");
+            else if (const auto seconds = FiniteFloat(*len)) state.length = *seconds;
+            else Debug::LogWarning(at + "\"length\" does not give a finite float; the clip's length used");
         }
         // Checked before AddState, which would already have replaced the earlier entry. The
         // message prefix was built beforehand, since the state is moved away on the next line.
@@ -76,7 +96,11 @@
         } else if (d->is_string() && controller->FindState(d->get<std::string>())) {
             controller->defaultState = d->get<std::string>();
         } else {
-            Debug::LogWarning(where + "\"defaultState\" " + d->dump() + " is not one of its states; the first used");
+            // An empty array, or one whose entries were all skipped, leaves no first state to fall
+            // back to.
+            const std::string outcome =
+                controller->states.empty() ? "it has none, so nothing is played" : "the first used";
+            Debug::LogWarning(where + "\"defaultState\" " + d->dump() + " is not one of its states; " + outcome);
         }
     }
     return controller;
